On Windows, a child started through ChildProcess is cleaned up only if the program that started it gets as far as the destructor. If that program crashes, is terminated or exits abruptly, the child stays behind and keeps its files, ports and named objects.

We want a started child to end together with the program that started it, wherever Windows permits this. Programs that the child itself launches must not be drawn in, and starting must still work where the tie cannot be made. If a created child cannot be set running, Start should report false and leave no process behind.

The cleanup of a child today lives in the destructor. It checks Running, calls Kill, and its comment explains that an unlimited wait follows because TerminateProcess only begins the termination. That works as long as the destructor runs. It does not run when the parent crashes, when someone ends the parent from outside, or when the parent calls abort while a ChildProcess is still alive in some stack frame.

Start does nothing to cover those cases. It calls CreateProcessA with creation flags of 0, closes the thread handle and stores the process handle in m_handle. On Windows a process handle confers no lifetime on the process it refers to, so when the parent disappears, the system closes the handle and the child simply carries on. There is no parent-child relationship in the system that would end it.

This matters for the way the class is used. The tests start their own executable as a helper, for instance with an argument such as --child=event-waiter, and the bench code waits up to 30000 milliseconds for a server to end. A helper that waits for an event after its parent has died may wait for a very long time, and the next run can then trip over a file or a named object that the leftover process still holds.

Windows has a mechanism for exactly this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, the system terminates the processes in it. If the parent holds the only handle and never closes it, the handle goes away precisely when the parent does, and the reason for the parent's end makes no difference. No code of ours has to run at that moment.

I considered alternatives that stay closer to the present code. An atexit handler that kills remaining children would miss crashes and outside termination, which are the main cases. Having the child watch its parent would need cooperation from every program that we start, and Start accepts any program path. The job object needs neither, and it leaves the signature of Start and the members of the class as they are.

One job for the whole process is enough, because all children share the same condition for ending. A job per child would need a second handle next to m_handle, and that means another member in the class. I create the shared job on first use in a function-local static, so concurrent first calls to Start are safe in C++. It is a plain HANDLE on purpose: an owning object would close the job during static destruction or when a library is unloaded, and that would kill children while the process is still alive.

The job must not reach further than the child itself. By default, processes that a member creates join the same job, so a launcher that starts a background program and exits would see that program ended with us. I therefore add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps the child's own children out of this job. The two flags are 0x2000 and 0x1000, so LimitFlags becomes 0x3000.

There is also an ordering problem. If the child runs before it is assigned, it can launch something or finish before AssignProcessToJobObject is called. Start therefore passes CREATE_SUSPENDED in place of 0, the assignment happens while the child's first thread is still stopped, and ResumeThread then lets it go. A short interval remains between creation and resumption in which a dying parent could leave a suspended process, but it spans only a few calls. Windows 10 can name the job in the creation attributes, but that ties the code to newer systems for a small gain.

The assignment can fail. Versions before Windows 8 do not allow nested jobs, so a parent that already runs inside one may be refused there. Creating or configuring the job could fail as well. I treat all of this as the loss of an extra safeguard and not as a failed start: the child is resumed anyway and behaves as it does today. Returning false instead would break callers in environments where Start currently succeeds.

A failing ResumeThread is different, because then the child exists but will never execute. ResumeThread returns the previous suspend count, which is 1 for a freshly suspended process, and the value of DWORD -1 on error. In the error case I terminate the process with exit code 137, wait for it if the termination was accepted, close both handles and return false. This happens before m_handle is touched, so the object still refers to whatever child it had before.

Take a parent that starts a helper which sleeps for ten minutes, and suppose the parent is terminated after one second. Under the present code the creation flags are 0, the helper belongs to no job of ours, and it remains for the other nine minutes and 59 seconds. With the new code the helper is a member of the job, the parent's end closes the last job handle, and the system terminates the helper at that point. If the parent instead ends normally through the destructor, Kill and the wait do their work first and the job has nothing left to do.

A second case is calling Start again on an object whose first child still runs. The present code closes the old m_handle and stores the new one, so nobody can end the first child through this object any more. I leave that sequence alone, because ending the first child there would be a separate decision about what Start means. The first child is nevertheless still in the job, so it too now ends with the parent at the latest.

A test needs three levels. The test process starts a middle process, which uses Start to launch a long-running helper and passes on the helper's Id. The test opens a handle to the helper, kills the middle process and expects the helper's handle to become signalled within a few seconds. The handle has to be opened before the kill, or the process id could be reused. A companion case should check that a program launched by a child through plain CreateProcessA outlives the process that called Start. The ordinary start-and-wait cases should pass unchanged, which also shows that the suspended child is resumed.

@@ -2,7 +2,9 @@
  * Starts, waits for and ends a child process, and gives the id and path of the current one. Start
  * builds a quoted command line and keeps the process handle, and Wait collects the exit code and
  * records that the child has exited. Until Wait has seen the end, Running stays true, even for a
- * process that has already finished by itself.
+ * process that has already finished by itself. Start also ties the child to a job object that
+ * Windows closes together with this process, so a child does not stay behind when this process ends
+ * without running its destructors.
  */
 #include "platform/Process.h"
 
@@ -29,6 +31,36 @@
 }
 
 namespace {
+// Creates the job object that ends its processes when the last handle to it is closed; null if the
+// system refuses it.
+HANDLE CreateLifetimeJob()
+{
+    // Without security attributes the handle is not inheritable, so no child can keep the job open.
+    HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The silent breakaway keeps the programs that a child starts out of the job. Only the child
+    // itself is tied to this process.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof(limits))) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The one job that all children of this process share.
+HANDLE LifetimeJob()
+{
+    // The handle is never closed here: Windows closes it when this process ends, in whatever way,
+    // and that is what ends the children. Closing it earlier would end them too soon.
+    static const HANDLE job = CreateLifetimeJob();
+    return job;
+}
+
 // Quotes one argument the way the C runtime's command-line parser reads it back.
 std::string QuoteArgument(const std::string& arg)
 {
@@ -57,12 +89,29 @@
     out.push_back('"');
     return out;
 }
+
+// Ties a child that was created suspended to the lifetime job and lets it run. False if it cannot
+// be resumed; the child is ended then, and the caller still closes both handles.
+bool BindAndResume(const PROCESS_INFORMATION& pi)
+{
+    // The assignment may be refused, for example before Windows 8 when this process already runs
+    // inside a job. The child is still useful then, so it runs without the tie.
+    if (HANDLE job = LifetimeJob())
+        ::AssignProcessToJobObject(job, pi.hProcess);
+    // ResumeThread returns the previous suspend count, or -1 as a DWORD when it fails.
+    if (::ResumeThread(pi.hThread) != static_cast<DWORD>(-1))
+        return true;
+    if (::TerminateProcess(pi.hProcess, 137))
+        ::WaitForSingleObject(pi.hProcess, INFINITE);
+    return false;
+}
 }
 
 ChildProcess::~ChildProcess()
 {
     // TerminateProcess only starts the termination, so an unlimited wait follows before the handle
-    // is closed.
+    // is closed. When this process ends without coming here, the lifetime job ends the child
+    // instead.
     if (Running()) {
         Kill();
         int code;
@@ -88,6 +137,9 @@
     return *this;
 }
 
+// The child is created suspended, so that it is in the lifetime job before its first instruction
+// runs. Otherwise it could start programs of its own, or end, before the assignment. On failure the
+// object keeps the child it had before.
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args)
 {
     std::string cmd = QuoteArgument(program);
@@ -96,10 +148,15 @@
     STARTUPINFOA si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
-    if (!::CreateProcessA(program.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &si, &pi))
-        return false;
+    if (!::CreateProcessA(program.c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                          nullptr, nullptr, &si, &pi))
+        return false;
+    const bool resumed = BindAndResume(pi);
     ::CloseHandle(pi.hThread);
+    if (!resumed) {
+        ::CloseHandle(pi.hProcess);
+        return false;
+    }
     if (m_handle)
         ::CloseHandle(static_cast<HANDLE>(m_handle));
     m_handle = pi.hProcess;
